The two-desk key tests only follow the case where the other desk commits its row. A desk that draws a key, writes its row and then gives up is not covered. We want a test showing, for each key in the table list, that this desk's next key comes after the abandoned one, and that just this desk's row is stored. Reusing an abandoned key could mix up two records.

The fixture lets the other desk write a row without committing it, and outraMesaConfirma() is the way that work ends: it commits, drops transacao_ and closes outra_. The check at the end of the two-desk loop counts the rows under daOutra and desta together and expects "2". So the case where both desks keep their rows is pinned down, but the case where the other desk abandons its row has neither a helper nor an expectation. That is an ordinary event at a desk, because a save can be given up after its key has been drawn.

What should hold follows from how the keys are drawn. Each entry of the list names a generator, and Firebird generators stand outside transaction control, so a rollback removes the row but does not return the number. A rule that looked for the largest stored key instead would behave differently here, because after the rollback it would find no trace of the abandoned key and would hand it out again. That is why this desk has to draw after the rollback and not before it. Drawing earlier would only repeat the situation that the present loop already covers.

I split the ending of the other desk's work into two helpers. outraMesaDesiste() calls the plain rollback(), which ends the transaction, and outraMesaSai() drops the transaction object and closes the attachment. I keep them apart so that the object stays alive while this desk draws and stores its row, which is the same lifetime that the other desk's transaction has when it ends with outraMesaConfirma(). Some rule may still hold something made while the transactions were swapped, and the test should not depend on that. outraMesaConfirma() stays as it is, since its callers need the commit.

Suppose the other desk draws 41. With the present ending it commits, this desk holds 42, and the count over both keys is "2". In the new case the other desk writes 41 and rolls back, and this desk then draws 42. The count for 41 is "0" and the count for 42 is "1". If a rule answered 41 again, the expectation that desta is greater than daOutra would fail, and so would the count of "0" for 41. I compare with greater than instead of not equal, because a smaller key would also mean that the numbering had gone back. I do not require the very next number, since a rule may draw more than once.

Two separate counts say more than one combined count of "1", which would also pass if the abandoned row had survived and this desk's row had been lost. The counts go through lido, which reads what was committed from another attachment, so this desk's row has to be committed first. If a draw or an insert throws, the test reports the message, rolls this desk back with rollbackRetaining(), lets the other desk leave and goes on to the next key. One bad table then does not hide the others, and outra_ is closed before it is opened again.

@@ -172,6 +172,14 @@
         host::db::executeSql(*transacao_, QString(chave.linha).arg(sorteada));
         return sorteada;
     }
+    // The other desk gives up: its row is undone; its transaction object and
+    // its attachment stay until it leaves.
+    void outraMesaDesiste() { transacao_->rollback(); }
+    void outraMesaSai()
+    {
+        transacao_.reset();
+        outra_.close();
+    }
     void outraMesaConfirma()
     {
         transacao_->commit();
@@ -226,6 +234,34 @@
     }
 }
 
+// The other desk gives up its row after drawing the key: the key is not
+// handed out again, and this desk's row is the one stored.
+TEST_F(ChavesDuasMesasTest, AKeyDrawnByADeskThatGivesUpIsNotDrawnAgain)
+{
+    for (const Chave& chave : chaves()) {
+        SCOPED_TRACE(std::string(chave.tabela) + "." + chave.coluna);
+        int daOutra = 0;
+        int desta = 0;
+        try {
+            daOutra = outraMesaGravaSemConfirmar(chave);
+            outraMesaDesiste();
+            desta = chave.sorteia();
+            host::db::executeSql(tr(), QString(chave.linha).arg(desta));
+            tr().commitRetaining();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            tr().rollbackRetaining();
+            outraMesaSai();
+            continue;
+        }
+        outraMesaSai();
+        EXPECT_GT(desta, daOutra);
+        const QString guardadas = QString("select count(*) from %1 where %2 = %3").arg(chave.tabela, chave.coluna);
+        EXPECT_EQ(lido(guardadas.arg(daOutra)), QStringList{"0"});
+        EXPECT_EQ(lido(guardadas.arg(desta)), QStringList{"1"});
+    }
+}
+
 // A technician, not the master user, draws every key as the master user does.
 TEST_F(ChavesDuasMesasTest, AUserWhoIsNotTheMasterUserDrawsEachKey)
 {
